The filter state machine takes a destination type as a parameter, but its tests only ever build it for MPLS, and no VXLAN destination appears in any input. The random test also judges the output solely by comparing it with a second state machine of the same kind, so a mistake that both make goes unnoticed. Cover MPLS, VXLAN, interface and CPU filters, including several following one input at once and one of them being released. In the random test, check each output and its source against what the input itself holds.

The random test is the strongest check in this file, and it has two limits. It builds its reference state machine with `L2Rib::destTypeMpls_` only, and it takes that reference from the code under test. The type is an argument of `vlanFloodSetFilterSmFactory`, so a caller may pass another one, yet nothing here would notice if another one behaved differently.

The second limit matters more. At each step the test compares `view(*out)` with `view(*fresh)`, where `fresh` is filled by a new state machine on the same input. That comparison shows that following changes one by one ends where a full reconciliation ends. It does not show that either result is right, because a fault in the code that both paths probably share gives two equal wrong answers.

Take an input where VLAN 1 has a broadcast flood set holding `mpls(1, 100)` and `intf(2)`. Suppose the type comparison were broken and let both through. Under the present lines `out` and `fresh` both hold the two destinations, `EXPECT_EQ` passes, and the checks for empty sets pass as well. With an expectation worked out from the input, the MPLS filter must hold `mpls(1, 100)` alone, so the same fault fails at that step.

The expectation therefore has to come from the input without going through the state machine. The helper `view()` already turns a flood-set output into plain maps and sets, and it works on the input as well as on the output. A small function, `filtered()`, walks that snapshot and keeps the destinations whose `destType()` matches. It creates the VLAN and MAC entries only when it has a destination to put in them. An empty VLAN flood set or flood set in the real output then shows up as a difference, since `view()` keeps empty ones visible.

I keep the comparison with a fresh state machine next to the new one. The two answer different questions: when both fail, following is wrong in a way that reconciliation is not; when only the comparison with the input fails, the two paths are wrong together; and when only the comparison with the fresh state machine fails, reconciliation is the path to look at. The explicit checks that no flood set and no VLAN flood set is empty stay too, because their failure message is more direct than a mismatch of two nested maps.

The source gets the same treatment. Today `out->source()` is compared with `fresh->source()` only. The state machine is meant to mirror the source, so the input's own `source()` is the right reference. One of the random changes sets the source to a value from `pick(3)`, which includes `floodSetSourceInvalid`. That value is also what a new output starts with, so the comparison with the input holds from the first step.

For the types, I considered turning the random test into a value-parameterized one. That would rename the test and run the whole sequence once per type, each time with a single filter of interest. Building one filter per type on the same input is simpler and stricter: each change reaches four filters, and each of them must take its own share and ignore the rest. It also keeps the test's name and needs only one seed to replay a failure.

A small `Filter` struct holds the type, the output and the state machine. The order of its members matters: `out` is declared before `sm`, so it exists when the constructor passes it to the factory, and `sm` is destroyed first, while its output is still there to be emptied. The same struct serves for the fresh reference, so both sides of that comparison are built in exactly the same way. In the random test I release the fixture's own state machine first, since the filters in the vector replace it.

The random input needs VXLAN destinations, or the tunnel filter would have nothing to publish and would pass trivially. `Dest::vxlan` takes an address, a VNI and an optional tunnel ID. Two destinations that differ only in VNI are distinct as far as the collections are concerned, so the helper leaves the address at its default and varies the VNI. With `vxlan(10010)` and `vxlan(10020)` the array grows from six to eight entries, and both `pick(6)` calls that index it have to become `pick(8)`; otherwise the last two entries would never be drawn.

Random coverage alone is hard to read when it fails, so I also want a short fixed case per type. VLAN 10 holds one broadcast flood set with `mpls(1, 100)`, `vxlan(10010)`, `intf(1)` and the CPU destination. For `intf(1)`, a filter of type `destTypeIntf_` must publish VLAN 10, broadcast, `floodSetTypeBroadcast` and that one destination. Deleting `intf(1)` from the input must then leave the filter's output without any VLAN flood set, although the input's flood set still has three destinations. The test adds the destination back before it moves on to the next type, so each type meets the same full input.

Release deserves its own case with two filters. The present release test has one state machine on the input, so it cannot show whether a departing filter disturbs another one that follows the same flood sets. With an interface filter alongside the MPLS one, dropping the MPLS state machine must empty only its own output. The interface output must still match the input, and a later `intf(2)` on VLAN 11 must still reach it, while the released output stays empty.

Failures need to name the filter as well as the step. Each pass through the inner loop adds a `SCOPED_TRACE` with the type's numeric value, which is enough to identify it against the enumeration. The early return on `HasFailure()` stays after the inner loop, so all four types report for the first failing step before the test stops.

The cost is four reference state machines per step instead of one, over 3000 steps on an input limited to four VLANs, three MAC addresses and eight destinations. I expect that to stay small, because the data is tiny, but I have not measured it. The destination type `destTypeInvalid_` stays out on purpose: it stands for the invalid destination, and what a filter for it should do is not something I want to fix in a test. The opening comment and the one above the random test change too, so that they name the types covered and the new reference.

@@ -1,9 +1,11 @@
 // VlanFloodSetFilterSm: the output mirrors the input restricted to one destination type,
 // never holds an empty VLAN flood set or flood set, and follows every kind of input change.
+// Covered for MPLS, VXLAN, interface and CPU destinations, also side by side on one input.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "FennEvpn/FennEvpnVlanFloodSetFilterSm.h"
 #include "FloodSet/FloodSetTestUtil.h"
@@ -21,6 +23,38 @@
   return Dest::mpls(TunnelId(Tunnel::tunnelTypeEvpnMpls, tunnel), MplsLabel(label));
 }
 Dest intf(uint32_t port) { return Dest::intf(IntfId::ethernet(port)); }
+Dest vxlan(uint32_t vni) { return Dest::vxlan(Ostra::IpGenAddr(), vni); }
+
+constexpr L2Rib::DestType destTypes[] = {L2Rib::destTypeMpls_, L2Rib::destTypeTunnel_, L2Rib::destTypeIntf_,
+                                         L2Rib::destTypeCpu_};
+
+// What a filter of `type` has to publish for `input`, worked out without a state machine.
+FloodSetOutputView filtered(L2Rib::FloodSetOutput const& input, L2Rib::DestType type) {
+  FloodSetOutputView expected;
+  for (auto const& [vlan, macs] : view(input)) {
+    for (auto const& [mac, floodSet] : macs) {
+      for (Dest const& dest : floodSet.dests) {
+        if (dest.destType() != type) continue;
+        FloodSetView& entry = expected[vlan][mac];
+        entry.type = floodSet.type;
+        entry.dests.insert(dest);
+      }
+    }
+  }
+  return expected;
+}
+
+// An initialized state machine for one destination type, with an output of its own.
+struct Filter {
+  Filter(L2Rib::DestType destType, Qor::Ptr<L2Rib::FloodSetOutput> const& input)
+      : type(destType), sm(Fenn::vlanFloodSetFilterSmFactory(destType, input, out)) {
+    sm->initializedIs(true);
+  }
+
+  L2Rib::DestType type;
+  Qor::Ptr<L2Rib::FloodSetOutput> out = L2Rib::floodSetOutputFactory();  // before sm, which takes it
+  Qor::Ptr<Fenn::VlanFloodSetFilterSm> sm;
+};
 
 class FilterSmTest : public ::testing::Test {
  protected:
@@ -49,6 +83,22 @@
   // Removing a destination of another type changes nothing.
   delDest(*in, VlanId(10), bcast, intf(1));
   EXPECT_EQ(view(*out), expected);
+}
+
+TEST_F(FilterSmTest, EachTypeGetsOnlyItsOwnDestinations) {
+  Dest const dests[] = {mpls(1, 100), vxlan(10010), intf(1), Dest::cpu()};
+  for (Dest const& dest : dests) addDest(*in, VlanId(10), bcast, dest);
+  for (Dest const& dest : dests) {
+    SCOPED_TRACE(Qor::valueToStrep(dest));
+    Filter const filter(dest.destType(), in);
+    FloodSetOutputView const expected = {{VlanId(10), {{bcast, {L2Rib::floodSetTypeBroadcast, {dest}}}}}};
+    EXPECT_EQ(view(*filter.out), expected);
+    // The input's flood set still has the other types; the output's has nothing left.
+    delDest(*in, VlanId(10), bcast, dest);
+    EXPECT_TRUE(filter.out->vlanFloodSet().empty());
+    addDest(*in, VlanId(10), bcast, dest);
+    EXPECT_EQ(view(*filter.out), expected);
+  }
 }
 
 TEST_F(FilterSmTest, InitializationReconcilesWhatCameBefore) {
@@ -81,6 +131,18 @@
   EXPECT_TRUE(out->vlanFloodSet().empty());
 }
 
+TEST_F(FilterSmTest, ReleasingOneFilterLeavesAnotherFollowing) {
+  Filter const other(L2Rib::destTypeIntf_, in);
+  addDest(*in, VlanId(10), bcast, mpls(1, 100));
+  addDest(*in, VlanId(10), bcast, intf(1));
+  sm = nullptr;
+  EXPECT_TRUE(out->vlanFloodSet().empty());
+  EXPECT_EQ(view(*other.out), filtered(*in, L2Rib::destTypeIntf_));
+  addDest(*in, VlanId(11), bcast, intf(2));
+  EXPECT_TRUE(other.out->vlanFloodSetHas(VlanId(11)));
+  EXPECT_TRUE(out->vlanFloodSet().empty());
+}
+
 TEST_F(FilterSmTest, TracesAdditionsAndDeletions) {
   TraceCapture capture("FennEvpnVlanFloodSetFilterSm/1");
   addDest(*in, VlanId(10), bcast, mpls(1, 100));
@@ -93,7 +155,8 @@
   EXPECT_NE(text.find("     deleting vlanFloodSet with vlan 10"), std::string::npos) << text;
 }
 
-// A long random sequence of input changes leaves the same output that a state machine
+// A long random sequence of input changes, followed by one filter per destination type,
+// leaves each with the input's destinations of its type, which is also what a state machine
 // built on the input as it is produces, with no empty flood set or VLAN flood set; this is
 // what covers pruning, removals of whole input elements and the mirrored source.
 TEST_F(FilterSmTest, RandomChangesEndWhereAFreshStartDoes) {
@@ -102,29 +165,36 @@
   std::mt19937 rng(seed);
   auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
   EthAddr const macs[] = {bcast, unknownUcast, EthAddr(0x010000000002)};
-  Dest const dests[] = {mpls(1, 100), mpls(1, 101), mpls(2, 100), intf(1), intf(2), Dest::cpu()};
+  Dest const dests[] = {mpls(1, 100), mpls(1, 101), mpls(2, 100), vxlan(10010),
+                        vxlan(10020), intf(1),      intf(2),      Dest::cpu()};
 
   auto const floodSet = [&] { return in->vlanFloodSetIs(VlanId(1 + pick(4)))->floodSetIs(macs[pick(3)]); };
   std::function<void()> const changes[] = {
-      [&] { floodSet()->destSetIs(dests[pick(6)]); },
-      [&] { floodSet()->destSetDel(dests[pick(6)]); },
+      [&] { floodSet()->destSetIs(dests[pick(8)]); },
+      [&] { floodSet()->destSetDel(dests[pick(8)]); },
       [&] { floodSet()->floodSetTypeIs(static_cast<L2Rib::FloodSetType>(1 + pick(4))); },
       [&] { in->vlanFloodSetDel(VlanId(1 + pick(4))); },
       [&] { in->vlanFloodSetIs(VlanId(1 + pick(4)))->floodSetDel(macs[pick(3)]); },
       [&] { in->sourceIs(static_cast<L2Rib::FloodSetSource>(pick(3))); }};
   std::discrete_distribution<size_t> which({4, 2, 1, 1, 1, 1});
+  sm = nullptr;  // the filters below, one per type, take its place
+  std::vector<Filter> filters;
+  for (L2Rib::DestType type : destTypes) filters.emplace_back(type, in);
   // Checked after every change: a stale entry that later changes happen to clean up shows.
   for (int step = 1; step <= 3000; ++step) {
     changes[which(rng)]();
     SCOPED_TRACE("step " + std::to_string(step));
-    auto fresh = L2Rib::floodSetOutputFactory();
-    auto freshSm = Fenn::vlanFloodSetFilterSmFactory(L2Rib::destTypeMpls_, in, fresh);
-    freshSm->initializedIs(true);
-    EXPECT_EQ(view(*out), view(*fresh));
-    EXPECT_EQ(out->source(), fresh->source());
-    for (auto const& [vlan, vfs] : out->vlanFloodSet()) {
-      EXPECT_FALSE(vfs->floodSet().empty());
-      for (auto const& [mac, fs] : vfs->floodSet()) EXPECT_FALSE(fs->destSet().empty());
+    for (Filter const& filter : filters) {
+      SCOPED_TRACE("destType " + std::to_string(int(filter.type)));
+      EXPECT_EQ(view(*filter.out), filtered(*in, filter.type));
+      EXPECT_EQ(filter.out->source(), in->source());
+      Filter const fresh(filter.type, in);
+      EXPECT_EQ(view(*filter.out), view(*fresh.out));
+      EXPECT_EQ(filter.out->source(), fresh.out->source());
+      for (auto const& [vlan, vfs] : filter.out->vlanFloodSet()) {
+        EXPECT_FALSE(vfs->floodSet().empty());
+        for (auto const& [mac, fs] : vfs->floodSet()) EXPECT_FALSE(fs->destSet().empty());
+      }
     }
     if (HasFailure()) return;
   }
